In a plot of many modules, the text above the panels runs off the right edge of the picture. The line of figures gains a clause for each slot and the legend an entry for each slot, yet both are drawn as one row whatever their length, and a long slot list can do the same to the title. Verdicts and slot colours are then cut off, exactly in the runs where they are needed most. The header should continue on further lines within the margins, with the picture growing taller to make room. Plots whose header already fits should look as they do today.

The header of the plot is drawn without looking at how wide it gets. `Title` builds one string for the title and one for the figures, and hands each to a single `Text` call, at `Margin + 22` and `Margin + 46`. `Legend` starts at `series_.Left` and moves `x` to the right after each entry, and it does not compare `x` with the width of the picture. `Width` is fixed at 1200, so whatever lies beyond that is lost.

The figures are the first to overflow. For several modules the loop over `summaries_` adds a clause such as "; slot 2: pass, MIN 3125, MAX 3125" for each summary. At `FiguresSize` 14 such a clause takes roughly 250 pixels by `TextWidth`, and the usable width is 1200 less two margins of 24, which is 1152. The rate, prescaler, divider and duration come before the clauses, so a handful of modules is enough to push a verdict off the page. With sixteen modules the clauses alone need about 4000 pixels.

The legend fails later, but in the same way. An entry takes at least 8 pixels of room for its marker, 4 before the text and 18 after it, which makes 30 plus the text itself. With sixteen modules that is at least 480 pixels before any text, and labels like "slot 12" at size 13 add some 40 pixels or more each. Starting from x 108, the row passes the right edge, and the entries at its end, "left out" and the expected band, go with it.

I want to wrap the text rather than shrink it. A smaller font would only move the limit, and it would make the figures hard to read in the very plots that carry the most of them. Leaving out the MIN and MAX of some modules would hide results. Wrapping keeps the wording as it is, and a reader who looks for a slot's verdict still finds the same clause.

The place of each break matters. If I broke the figures at any comma, a line could end between a slot's MIN and its MAX. I therefore give `WrapText` the separator to break at: a semicolon for the figures, so that each slot's clause stays whole, and a comma for the title, so that the slot list can continue on the next line. The finished strings are still put together by the existing code, and `WrapText` just drops the space at a break. Text that fits comes back as one line with the same characters.

A piece that is too wide by itself cannot be helped by a break at its separator. `WrapText` gives it a line of its own and goes on, so it neither loops nor returns an empty first line. Crate serials are at most 16 characters in this program, so I don't expect a single piece to reach 1152 pixels.

The title is bold, and the widths that `TextWidth` gives are probably those of the regular face. A bold sans-serif is about a tenth wider, so I divide the available width by 1.1 for the title. I would rather wrap a title slightly early than let its last word touch the edge.

The extra lines need vertical space, and the present header has none to spare. The figures' baseline lies at 70 and the top of the legend's text at about 86, which leaves no room for another line at size 14. Squeezing the panel would change the scale of the picture with the number of modules. Instead I let the picture grow: the panels keep their size and move down, and `drawing_.Height` becomes `Height` plus the extra. The renderers probably take the size from the `Drawing`, since it carries `Width` and `Height` for them, but I still have to check that none of them assumes 620.

Moving the panels is the delicate part, because `LayOutSeries` has already placed the markers in absolute pixels. It receives no summaries, so it cannot know how many lines the figures take, and its signature is used by tests and should stay. I keep its result as it is, for a header of one line each, and let the `Painter` constructor move `series_`, `histogram_` and every marker's `Y` by the same amount. `Y()` reads `series_.Bottom()`, so the grid follows the panel, and the markers stay level with it.

The header therefore has to be laid out before anything is painted. `LayOutHeader` runs in the constructor, stores the wrapped lines and the placed legend entries, and returns the extra height. The legend becomes a list of entries with an `X` and a `Row`, built once and drawn later. That avoids measuring the rows in one function and walking them again with slightly different arithmetic in another.

For the distances I take 24 pixels between title lines, 18 between lines of figures and 26 between legend rows. The 24 is also the present distance from the title's baseline to that of the figures, so one running `y` serves both loops. The 26 has to clear the largest marker: a diamond of radius 9.2 reaches about 12 pixels from its centre, so two rows of them need 24 pixels plus the pen. The last legend row stays 10 pixels above the panel, and the others are stacked over it.

Take a run of one module whose title, figures and legend fit. Under the present lines the title lies at y 46 and the figures at y 70, with the panel from 108 to 544 in a picture 620 high. Under the new lines each `WrapText` call gives one line and the legend has only row 0, so the extra is 0 and each of those numbers stays. Now take sixteen modules whose title fits on one line, whose figures need five and whose legend needs two. Today the figures are one line running thousands of pixels past the edge. With the new code the extra is 4 × 18 + 26 = 98, the panel runs from 206 to 642, and the picture is 718 high.

The legend keeps its drawing order and its shapes. Entries still come as modules, left-out changes and expected band. Outlines keep their true radius and filled dots shrink to 3.6. The first entry of a row is placed even if it is too wide, because the check requires `x` to have moved past `series_.Left`, and so no row can be empty.

A test should pin down both sides. For one module it should find the height at 620 and the markers where `LayOutSeries` puts them. For sixteen modules with summaries it should check that each figure line and legend text ends within 1176 by `TextWidth`, that every slot's clause appears unbroken in one text item, and that the markers have moved by exactly the drawing's height less 620. The last check is the most valuable one, since a marker that stayed behind while the grid moved would give a plot that looks plausible and is wrong.

@@ -2,7 +2,9 @@
  * Turns a run's results into a list of drawing primitives in pixels, with y growing downwards.
  * LayOutSeries comes first: it fixes the count and time ranges and places a marker for each
  * change. Painter takes over that layout and appends the title, bands, axes, points, histogram,
- * frames and legend to one Drawing. The series panel and the histogram share the same vertical
+ * frames and legend to one Drawing. A title, figures or legend too wide for the picture go on in
+ * further lines, and the picture grows taller by them. The series panel and the histogram share
+ * the same vertical
  * scale, so a bar lies level with the points it counts. Modules, summaries and marker lists are
  * matched by index, which also picks a module's colour and marker style.
  */
@@ -24,7 +26,10 @@
 constexpr int Width = 1200;
 constexpr int Height = 620;
 constexpr int Margin = 24;
-constexpr int TitleHeight = 84; // the title, its line of figures and the legend
+constexpr int TitleHeight = 84; // the title, its figures and the legend, in one line each
+constexpr int TitleLine = 24;   // between title lines, and from the last one to the figures
+constexpr int FiguresLine = 18; // between lines of figures
+constexpr int LegendLine = 26;  // between legend rows: the largest outline is about 25 high
 constexpr int AxisLeft = 84;    // room for the count labels
 constexpr int AxisBottom = 52;  // room for the time labels and their caption
 constexpr int HistogramWidth = 260;
@@ -45,6 +50,7 @@
 // A sans-serif face's ascent and line height per pixel of size.
 constexpr double AscentPerSize = 0.93;
 constexpr double LinePerSize = 1.17;
+constexpr double BoldWidening = 1.1; // a bold face's width against the regular one's
 
 // No red among them: red marks the counts outside the expected band.
 constexpr std::array<Colour, 6> ModuleColours = {Colour{31, 119, 180}, Colour{255, 127, 14},
@@ -188,6 +194,58 @@
     // would be spaced for another size.
     return m.Shape == MarkerShape::Circle || m.Shape == MarkerShape::Square ? m.Radius
                                                                             : m.Radius * 1.3;
+}
+
+// Splits `text` into lines of at most `width` pixels at `size`. Lines break only at a space that
+// follows `separator`, and that space is dropped. A piece too wide by itself gets its own line.
+std::vector<std::string> WrapText(const std::string& text, char separator, double size,
+                                  double width) {
+    const std::string gap{separator, ' '};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find(gap, from);
+        // The separator stays with the piece it ends.
+        const std::size_t end = at == std::string::npos ? text.size() : at + 1;
+        const std::string piece = text.substr(from, end - from);
+        const std::string joined = line.empty() ? piece : line + " " + piece;
+        if (!line.empty() && TextWidth(joined, size) > width) {
+            lines.push_back(line);
+            line = piece;
+        } else {
+            line = joined;
+        }
+        from = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// One entry of the legend and its place. Without a style it is the expected band's box; a marker
+// without a colour gets the grey of left-out changes.
+struct LegendEntry {
+    std::string Text;
+    std::optional<Colour> Fill;
+    std::optional<PlacedMarker> Style;
+    double X = 0;
+    int Row = 0; // 0 is the topmost
+};
+
+double LegendRadius(const PlacedMarker& style) {
+    // Outlines keep their true radius, because the size is part of what identifies a module; a
+    // filled dot can shrink.
+    return style.Filled ? 3.6 : style.Radius;
+}
+
+// From an entry's left edge to its text.
+double LegendTextOffset(const LegendEntry& entry) {
+    if (!entry.Style) {
+        return 18; // the box of 14 pixels and a gap
+    }
+    // Wide outlines push their text along: a radius of 9.2 takes 13.2 pixels instead of the usual
+    // 8.
+    return std::max(8.0, LegendRadius(*entry.Style) + 4) + 4;
 }
 
 // Builds one drawing from a finished layout. It keeps references to the caller's context, modules
@@ -204,7 +262,17 @@
           series_(layout_.Series), histogram_{series_.Right() + Gap, series_.Top, HistogramWidth,
                                               series_.Height} {
         drawing_.Width = Width;
-        drawing_.Height = Height;
+        // The layout assumes a header of one line each. Panels and markers move down together by
+        // what the header needs beyond that, so the points stay level with the grid.
+        const int extra = LayOutHeader();
+        series_.Top += extra;
+        histogram_.Top += extra;
+        for (std::vector<PlacedMarker>& markers : layout_.Markers) {
+            for (PlacedMarker& m : markers) {
+                m.Y += extra;
+            }
+        }
+        drawing_.Height = Height + extra;
     }
 
     // Items are appended from back to front: bands and grid first, then points and bars, then the
@@ -227,7 +295,8 @@
 private:
     // Low maps to the panel's bottom and High to its top. On an axis of 9994..10006 and a panel
     // from 108 to 544, a count of 10000 lands at 326. LayOutSeries places the markers with the
-    // same formula, and the two must stay alike or points would drift off the grid.
+    // same formula, and the two must stay alike or points would drift off the grid. A tall header
+    // moves the panel and the markers by the same amount.
     double Y(double words) const {
         return series_.Bottom() -
                (words - counts_.Low) / (counts_.High - counts_.Low) * series_.Height;
@@ -249,7 +318,20 @@
         drawing_.Items.emplace_back(MarkerPrimitive{at, radius, shape, pen});
     }
 
-    void Title() {
+    // Splits the title and the figures into lines and places the legend's entries. Returns the
+    // pixels they need beyond TitleHeight.
+    int LayOutHeader() {
+        const double width = Width - 2.0 * Margin;
+        title_ = WrapText(TitleText(), ',', TitleSize, width / BoldWidening);
+        // Broken at semicolons only, so that a slot's verdict, MIN and MAX stay together.
+        figures_ = WrapText(FiguresText(), ';', FiguresSize, width);
+        legend_ = LegendEntries();
+        return TitleLine * (static_cast<int>(title_.size()) - 1) +
+               FiguresLine * (static_cast<int>(figures_.size()) - 1) +
+               LegendLine * legend_.back().Row;
+    }
+
+    std::string TitleText() const {
         std::string slot_list;
         for (const ModuleResult& m : modules_) {
             slot_list += (slot_list.empty() ? "" : ", ") + std::to_string(m.Slot);
@@ -260,10 +342,11 @@
             context_.SyncType
                 ? std::string(SyncTypeCaptions[static_cast<std::size_t>(*context_.SyncType)])
                 : "sync type as found";
-        const std::string title = "Words between mark changes: crate " + context_.Crate +
-                                  (modules_.size() > 1 ? ", slots " : ", slot ") + slot_list +
-                                  ", " + sync;
-        Text({Margin, Margin + 22}, title, TitleSize, Black, TextAnchor::Start, true);
+        return "Words between mark changes: crate " + context_.Crate +
+               (modules_.size() > 1 ? ", slots " : ", slot ") + slot_list + ", " + sync;
+    }
+
+    std::string FiguresText() const {
         // The first summary's rate stands for the whole run, so one figure is shown even with
         // several modules.
         std::string line =
@@ -283,7 +366,20 @@
                 line += ", MIN " + std::to_string(*s.Min) + ", MAX " + std::to_string(*s.Max);
             }
         }
-        Text({Margin, Margin + 46}, line, FiguresSize, Colour{60, 60, 60});
+        return line;
+    }
+
+    // The title's lines and, below them, those of the figures.
+    void Title() {
+        double y = Margin + 22;
+        for (const std::string& line : title_) {
+            Text({Margin, y}, line, TitleSize, Black, TextAnchor::Start, true);
+            y += TitleLine;
+        }
+        for (const std::string& line : figures_) {
+            Text({Margin, y}, line, FiguresSize, Colour{60, 60, 60});
+            y += FiguresLine;
+        }
     }
 
     void Band(const PlotRect& area) {
@@ -483,40 +579,56 @@
 
     void Frame(const PlotRect& area) { Rect(area, Stroke(Grey, 1)); }
 
+    // The legend's entries in reading order, each with its row and left edge. There is always at
+    // least the one for left-out changes.
+    std::vector<LegendEntry> LegendEntries() const {
+        std::vector<LegendEntry> entries;
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            entries.push_back({"slot " + std::to_string(modules_[i].Slot),
+                               ModuleColours[i % ModuleColours.size()],
+                               Style(i, modules_.size())});
+        }
+        // The style of a single module is borrowed for its plain shape, whatever the number of
+        // modules.
+        entries.push_back({"left out (first " + std::to_string(context_.Skip) + ")", std::nullopt,
+                           Style(0, 1)});
+        if (context_.Expected) {
+            entries.push_back({"expected " + context_.Expected->Text(), BandColour, std::nullopt});
+        }
+        double x = series_.Left;
+        int row = 0;
+        for (LegendEntry& entry : entries) {
+            const double width = LegendTextOffset(entry) + TextWidth(entry.Text, LabelSize);
+            // An entry that would pass the right margin opens a new row, unless it is the first
+            // of its row already.
+            if (x > series_.Left && x + width > Width - Margin) {
+                x = series_.Left;
+                ++row;
+            }
+            entry.X = x;
+            entry.Row = row;
+            x += width + 18;
+        }
+        return entries;
+    }
+
     void Legend() {
         const double ascent = LabelSize * AscentPerSize;
-        // Above the panel, where no point can lie under it.
-        double x = series_.Left;
-        const double y = series_.Top - 10 - ascent;
-        // Each call draws one entry and moves x past it, so the order of the calls is the order
-        // from left to right. No colour means the grey of left-out changes.
-        const auto entry = [&](std::optional<Colour> fill, const std::string& text,
-                               const PlacedMarker& style) {
-            const Point at{x + 4, y + ascent / 2.0};
-            // Outlines keep their true radius, because the size is part of what identifies a
-            // module; a filled dot can shrink.
-            const double radius = style.Filled ? 3.6 : style.Radius;
-            if (!fill || !style.Filled) {
-                Marker(at, radius, style.Shape, Stroke(fill.value_or(SkippedColour), OutlinePen));
+        for (const LegendEntry& entry : legend_) {
+            // Above the panel, where no point can lie under it: the last row next to the panel,
+            // the others stacked over it.
+            const double y =
+                series_.Top - 10 - ascent - LegendLine * (legend_.back().Row - entry.Row);
+            if (!entry.Style) {
+                Rect({entry.X, y, 14, ascent}, Fill(entry.Fill.value_or(BandColour)));
             } else {
-                Marker(at, radius, style.Shape, FillAndStroke(*fill, Darker(*fill, 130), 1.2));
-            }
-            // Wide outlines push their text along: a radius of 9.2 takes 13.2 pixels instead of
-            // the usual 8.
-            const double room = std::max(8.0, radius + 4);
-            Text({x + room + 4, y + ascent}, text, LabelSize, Black);
-            x += room + 4 + TextWidth(text, LabelSize) + 18;
-        };
-        for (std::size_t i = 0; i < modules_.size(); ++i) {
-            entry(ModuleColours[i % ModuleColours.size()],
-                  "slot " + std::to_string(modules_[i].Slot), Style(i, modules_.size()));
-        }
-        // The style of a single module is borrowed for its plain shape, whatever the number of
-        // modules.
-        entry(std::nullopt, "left out (first " + std::to_string(context_.Skip) + ")", Style(0, 1));
-        if (context_.Expected) {
-            Rect({x, y, 14, ascent}, Fill(BandColour));
-            Text({x + 18, y + ascent}, "expected " + context_.Expected->Text(), LabelSize, Black);
+                const Point at{entry.X + 4, y + ascent / 2.0};
+                const bool filled = entry.Fill && entry.Style->Filled;
+                Marker(at, LegendRadius(*entry.Style), entry.Style->Shape,
+                       filled ? FillAndStroke(*entry.Fill, Darker(*entry.Fill, 130), 1.2)
+                              : Stroke(entry.Fill.value_or(SkippedColour), OutlinePen));
+            }
+            Text({entry.X + LegendTextOffset(entry), y + ascent}, entry.Text, LabelSize, Black);
         }
     }
 
@@ -528,6 +640,9 @@
     double t_end_ = 0;
     PlotRect series_;
     PlotRect histogram_;
+    std::vector<std::string> title_;   // the header as LayOutHeader splits it, line by line
+    std::vector<std::string> figures_;
+    std::vector<LegendEntry> legend_;
     std::vector<PlotRect> labels_; // off-scale counts' labels placed so far
     Drawing drawing_;
 };
@@ -641,7 +756,8 @@
     const double top = Margin + TitleHeight;
     const double bottom = Height - Margin - AxisBottom;
     // With the constants above the panel runs from x 108 to 888 and from y 108 to 544. The
-    // histogram then starts at 916 and ends at 1176, one margin short of the right edge.
+    // histogram then starts at 916 and ends at 1176, one margin short of the right edge. This is
+    // for a header of one line each; Painter moves everything down when the header needs more.
     layout.Series = {Margin + AxisLeft, top, Width - 2.0 * Margin - AxisLeft - Gap - HistogramWidth,
                      bottom - top};
 
